rtfdump gives a text's formatting only as resolved values, and there is no way to see the definitions behind it. The style sheet the reader collects is not printed at all. A list shows just its id, name and number of levels, and an override shows only which list it points to. This makes it hard to tell a misread definition from a wrongly applied one. Add a `--definitions` option that prints the style sheet entries with their properties, the numbering details of each list level, and the start numbers that overrides set. Without the option, the output must stay as it is.

After the read, `main` walks `reader.ListTable()` and `reader.ListOverrides()` and prints one line for each entry. The `list` line gives the id, the name and `list.Levels.size()`, so the levels themselves are reduced to a count. The `override` line gives `over.Number` and `over.ListIndex`. The code goes straight from the colour loop to the list loop, although the reader also offers `StyleSheet()`, which holds an entry for each style it has read.

That matters because `--props` shows the state in force at a text, and that state is the end product. If a heading prints with the wrong size, the cause may be a style entry that was read wrongly, or formatting after it that was applied wrongly. The same doubt arises for a paragraph whose list number looks odd. Only the definitions can separate the two cases, and the reader already keeps them available once the read is over.

I want this behind an option, not as part of the default output. RTF writers tend to put long style sheets and nine-level lists into even small files, so printing them always would bury the event lines. It would also change the output for anyone who compares dumps between runs. An option that takes no value fits the way `--props` and `--headers` already work, and the default output stays exactly the same.

For the name I considered `--tables`, but this tool already prints `table` lines for the table events, so that name would suggest something about document tables. `--styles` would hide the fact that list levels are covered too. `--definitions` describes both. It has to go into the usage synopsis, the usage description and the option list given to `TToolArgs`, because an option missing from that list is refused as unknown.

The formatting of properties already exists in `Properties`, but it takes a `TDVRTFReader` and reads `State()` itself. A style entry has the same two parts, a `TDVRTFCharProperties` and a `TDVRTFParaProperties`, without a reader around them. Writing a second formatter for styles would let the two notations drift apart, and then a style could not be compared with a text by eye. So I split the body into `CharProperties` and `ParaProperties`, and both kinds of line use them.

The split must not alter what `--props` prints. Today the string begins with two blanks, a bracket and `f`, the language is followed by ` | q`, and the closing bracket comes last. I keep `Properties(reader)` as the function the text handlers call and let it add the opening, the separator and the bracket around the two halves. With font index 0, size 12 and language 0, the text still begins with `  [f0 fs12`, and a left-aligned paragraph without indents still follows as ` lang0 | q0 li0 fi0 ri0`.

A style line starts with the entry's position in the style sheet, then the number the file gave it, its kind and its name. Both numbers are needed because `BasedOn` and `Next` are positions, not style numbers, so a reader of the dump has to be able to follow them to another `style` line. The font lines already show a position and a file number side by side for the same reason. When either field is -1, I leave it out.

Take an entry at position 1 with `StyleNo` 15, kind 1, the name `heading 1`, `BasedOn` 0, bold and size 16. At present it produces no output at all. With `--definitions` its line begins `style 1: s15 paragraph "heading 1" based 0  [f0 fs16 b`, followed by the colour, the language and the paragraph half. If its `Next` is -1, meaning the entry itself, no `next` appears. The line can be set directly against the properties printed for a text that uses the style.

For a character style I leave out the paragraph half. An entry always has a `Para` member, so printing it would show default indents and alignment that the style does not define, and somebody could take them for real settings. Paragraph and section entries keep both halves. A kind outside the three documented values prints as `?`, which gives the string concatenation a valid string whatever the entry holds.

For list levels the useful facts are the number format, the start value, the text with its placeholders, what follows the number, the indents and tab position, and the font when one is set. The font matters for bullets, where the same byte gives a different sign in another font. I leave out the level's colour and size, since they do not help with the question of which number appears where. Levels are numbered from 0, which should match how `\ilvl` counts them.

The level text needs some care because it is not plain text. `Text` keeps its leading length character, and the placeholders inside it should be control characters, as should the positions in `Numbers`. Passing both through `Printable` makes these bytes visible and keeps them from reaching the terminal raw. I use code page 1251 there, as the list name already does. `WideText` is filled only when the level text contains a `\u`, so it gets its own `wide` part, printed by `PrintableWide`, only when it is not empty.

As an example, take a list with id 5, no name and a single level: decimal, start 1, `Text` holding the bytes 2, 0 and a full stop, `Numbers` holding the byte 1, a left indent of 720, a first indent of -360 and a tab at 720. Today the whole of it prints as `list 0: id 5 "" levels 1`. With the option that line stays, and below it comes `  level 0: decimal start 1 text "\x02\x00." numbers "\x01" follow tab li720 fi-360 tx720`.

An override level carries a `Start` value in every case, but it only counts when `StartAtOverride` is set, and the field defaults to 1. Printing every level would therefore show a start of 1 that the file never asked for. I print a line only for the levels that do override the start. An override that merely points to a list keeps its single line even with the option, and that is the correct picture of it.

Tests should pin down both modes. Without the option, a file that has styles and lists must give no `style` or `level` lines, and `--props` must give the same text as before, including a paragraph with tabs, since that code now sits in `ParaProperties`. With the option, I would check a based-on style, a character style without the paragraph half, an escaped level text, and an override with and without its own start. The definitions come after the read whatever its result, so a file cut off after its style sheet should still list the entries collected.

@@ -19,7 +19,7 @@
 // has to go in both places, and a change to an event's printf has to be carried over to the line
 // formats described here.
 const char* const Usage =
-    "usage: rtfdump [--unicode] [--codepage N] [--props] [--markers] [--progress] [--headers] [--ppi N] FILE.rtf\n"
+    "usage: rtfdump [--unicode] [--codepage N] [--props] [--markers] [--progress] [--headers] [--definitions] [--ppi N] FILE.rtf\n"
     "  prints the events the RTF reader reports for FILE.rtf, one a line:\n"
     "    text POSITION \"...\"      8-bit text (bytes of code page 1251 shown as UTF-8, others as \\xNN)\n"
     "    unicode POSITION \"...\"   UTF-16 text, shown as UTF-8 (with --unicode)\n"
@@ -35,6 +35,13 @@
     "  --markers      print the marker update events\n"
     "  --progress     print the progress events (files above 20480 bytes)\n"
     "  --headers      read headers and footers (else they are skipped)\n"
+    "  --definitions  print the style sheet after the colours, the levels under each list and the\n"
+    "                 start numbers under each list override that sets them:\n"
+    "                   style N: sNUMBER KIND \"NAME\" based N next N additive hidden  [PROPERTIES]\n"
+    "                   level N: FORMAT start N text \"...\" wide \"...\" numbers \"...\" follow WHAT\n"
+    "                            liN fiN txN fN (N of based, next and f: a position in its table)\n"
+    "                   level N: start N (under an override)\n"
+    "                 based, next, additive, hidden, wide and f appear only when set\n"
     "  --ppi N        the resolution of picture sizes (default 0, the screen's)\n";
 
 // A value outside the three named ones falls out of the switch and prints as "?", so the caller's
@@ -101,14 +108,10 @@
   return out;
 }
 
-// Formats the reader's state as it stands at the moment of the call. The text handlers call it
-// while their event is being reported, so the properties are those in force for that text.
-// Optional parts appear only when set, which keeps plain text short.
-std::string Properties(const richedit::TDVRTFReader& reader) {
-  const richedit::TDVRTFReaderState& state = reader.State();
-  const richedit::TDVRTFCharProperties& c = state.Chars;
-  const richedit::TDVRTFParaProperties& p = state.Para;
-  std::string s = "  [f" + std::to_string(c.FontIndex) + " fs" + std::to_string(c.Size);
+// The two halves of a property listing, shared by the texts and the style sheet so that both read
+// alike. Optional parts appear only when set, which keeps plain text short.
+std::string CharProperties(const richedit::TDVRTFCharProperties& c) {
+  std::string s = "f" + std::to_string(c.FontIndex) + " fs" + std::to_string(c.Size);
   if (c.StyleBits & richedit::rtfBold) s += " b";
   if (c.StyleBits & richedit::rtfItalic) s += " i";
   if (c.StyleBits & richedit::rtfUnderline) s += " ul";
@@ -124,8 +127,12 @@
     std::snprintf(color, sizeof color, " bg%08X", c.BackColor);
     s += color;
   }
-  s += " lang" + std::to_string(c.Language) + " | q" + std::to_string(p.Alignment) + " li" + std::to_string(p.LeftIndent) +
-       " fi" + std::to_string(p.FirstIndent) + " ri" + std::to_string(p.RightIndent);
+  return s + " lang" + std::to_string(c.Language);
+}
+
+std::string ParaProperties(const richedit::TDVRTFParaProperties& p) {
+  std::string s = "q" + std::to_string(p.Alignment) + " li" + std::to_string(p.LeftIndent) + " fi" +
+                  std::to_string(p.FirstIndent) + " ri" + std::to_string(p.RightIndent);
   if (p.InTable) s += " itap" + std::to_string(p.NestingLevel);
   // The tab list may be absent, so it is tested before it is dereferenced. Each tab prints as
   // position/alignment, for example 720/0.
@@ -133,7 +140,61 @@
     s += " tabs";
     for (const richedit::TDVRTFTab& tab : *tabs) s += " " + std::to_string(tab.Position) + "/" + std::to_string(tab.Align);
   }
+  return s;
+}
+
+// Formats the reader's state as it stands at the moment of the call. The text handlers call it
+// while their event is being reported, so the properties are those in force for that text.
+std::string Properties(const richedit::TDVRTFReader& reader) {
+  const richedit::TDVRTFReaderState& state = reader.State();
+  return "  [" + CharProperties(state.Chars) + " | " + ParaProperties(state.Para) + "]";
+}
+
+const char* StyleKindName(uint8_t kind) {
+  switch (kind) {
+    case 0: return "character";
+    case 1: return "paragraph";
+    case 2: return "section";
+  }
+  return "?";
+}
+
+const char* ListTypeName(uint8_t type) {
+  switch (type) {
+    case 1: return "decimal";
+    case 2: return "lower-letter";
+    case 3: return "upper-letter";
+    case 4: return "lower-roman";
+    case 5: return "upper-roman";
+    case 6: return "bullet";
+  }
+  return "?";
+}
+
+// BasedOn and Next are positions in the style sheet, the numbers the style lines start with, and
+// not the \s numbers of the file.
+std::string StyleDetails(const richedit::TDVRTFStyleSheetEntry& style) {
+  std::string s = "s" + std::to_string(style.StyleNo) + " " + StyleKindName(style.Kind) + " \"" + Printable(style.Name, 1251) + "\"";
+  if (style.BasedOn >= 0) s += " based " + std::to_string(style.BasedOn);
+  if (style.Next >= 0) s += " next " + std::to_string(style.Next);
+  if (style.Additive) s += " additive";
+  if (style.Hidden) s += " hidden";
+  s += "  [" + CharProperties(style.Chars);
+  // A character style defines no paragraph properties; its defaults would look like settings.
+  if (style.Kind != 0) s += " | " + ParaProperties(style.Para);
   return s + "]";
+}
+
+// The level text keeps its leading length character and its placeholders, which print as \xNN.
+std::string LevelDetails(const richedit::TDVRTFListLevel97& level) {
+  std::string s = std::string(ListTypeName(level.ListType)) + " start " + std::to_string(level.Start) + " text \"" +
+                  Printable(level.Text, 1251) + "\"";
+  if (!level.WideText.empty()) s += " wide \"" + PrintableWide(level.WideText) + "\"";
+  s += " numbers \"" + Printable(level.Numbers, 1251) + "\" follow ";
+  s += level.Follow == 0 ? "tab" : level.Follow == 1 ? "space" : "nothing";
+  s += " li" + std::to_string(level.LeftIndent) + " fi" + std::to_string(level.FirstIndent) + " tx" + std::to_string(level.TabPosition);
+  if (level.FontIndex >= 0) s += " f" + std::to_string(level.FontIndex);
+  return s;
 }
 
 }  // namespace
@@ -145,7 +206,8 @@
   // The options marked true take a value. The closing 1, 1 demands exactly one file name, which
   // Names()[0] below relies on.
   const tools::TToolArgs args(argc, argv, Usage,
-                              {{"--unicode"}, {"--codepage", true}, {"--props"}, {"--markers"}, {"--progress"}, {"--headers"}, {"--ppi", true}}, 1, 1);
+                              {{"--unicode"}, {"--codepage", true}, {"--props"}, {"--markers"}, {"--progress"}, {"--headers"},
+                               {"--definitions"}, {"--ppi", true}}, 1, 1);
   if (args.Done()) return args.Status();
   uint32_t codePage = 0;
   if (const char* value = args.Value("--codepage")) {
@@ -243,13 +305,25 @@
     else
       std::printf("color %zu: %06X\n", i, color);
   }
+  const bool definitions = args.Has("--definitions");
+  if (definitions) {
+    for (size_t i = 0; i < reader.StyleSheet().size(); ++i)
+      std::printf("style %zu: %s\n", i, StyleDetails(reader.StyleSheet()[i]).c_str());
+  }
   for (size_t i = 0; i < reader.ListTable().size(); ++i) {
     const TDVRTFList97& list = reader.ListTable()[i];
     std::printf("list %zu: id %d \"%s\" levels %zu\n", i, list.ListId, Printable(list.Name, 1251).c_str(), list.Levels.size());
+    if (!definitions) continue;
+    for (size_t k = 0; k < list.Levels.size(); ++k)
+      std::printf("  level %zu: %s\n", k, LevelDetails(list.Levels[k]).c_str());
   }
   for (size_t i = 0; i < reader.ListOverrides().size(); ++i) {
     const TDVRTFListOverride97& over = reader.ListOverrides()[i];
     std::printf("override %zu: ls%d list %d\n", i, over.Number, over.ListIndex);
+    if (!definitions) continue;
+    // Start means something only where the override sets it; elsewhere it is just the default.
+    for (size_t k = 0; k < over.Levels.size(); ++k)
+      if (over.Levels[k].StartAtOverride) std::printf("  level %zu: start %d\n", k, over.Levels[k].Start);
   }
   // Reached after a failed read too, so the tables above show whatever was gathered before the
   // failure. The exact code appears only in this line; the exit status just tells success from
